The fade map tests compare the planes with a whole-plane pass in the random-rectangle test only. The tests for a settled plane and for clipped marks look at a few single words or at tile counts, so a pass that damages some other word there goes unnoticed. Covering a second plane with a map that has already been used is not tested at all.

Please make these two tests compare both complete planes with the reference on their marked writes, and test covering again with smaller, larger and equal sizes. A mismatch should say where in the plane it is.

The tracked fade makes one promise: a pass over the marked tiles leaves the same two planes as a pass over every word. `WholePass` is the reference for that promise, and only the random-rectangle test uses it against the map. That test keeps `refBack` and `refFront` by hand, writes each rectangle into `back` and `refBack` in a nested loop, and compares both pairs after each pass.

The settled-plane test has a 100x50 plane, which is 5000 words in each of `back` and `front`. After the marked write it reads `back[0]`, `front[0]` and `front[1]`, and after `MarkAll` it reads only the last word of `back`. The clipping test is thinner still. Its planes are all zero and are never read after a pass, so it proves something about `MarkedTiles` and nothing about what a pass does to the words.

A concrete case shows the gap. In the settled-plane test, word 0 is set to 0x0000C800, marked, and faded by a strong pass to 0x0000C600. Suppose a faulty pass also changed word 16 of `front`, the first word of the next tile. The present lines check indices 0 and 1 of `front`, so the test still passes. With a full comparison after the same pass, word 16 differs from the reference and the test fails with the position 16,0.

The second gap is `Cover`. Every map in these tests is covered at most once and then thrown away. The header says that `Cover` covers a plane with every tile marked, and it does not limit that to the first call. A program that resizes its window probably relies on this. If stale tile states or scratch arrays of the old size survived a second call, nothing here would notice.

The cheapest way to compare everywhere would be to copy the reference vectors and the nested loop into each test. That repeats about twenty lines per test, and a forgotten reference write would look like a fault in the map. I prefer one small class, `TrackedPlane`, that owns the map, the tracked planes and the reference planes, so that a test cannot update one side and forget the other.

The delicate point is the deliberately unmarked write in the settled-plane test. There the map is supposed to miss the word, while a whole-plane pass would fade it, so the two sides must differ for a moment. I therefore let the reference take over written words at the moment they are marked, not when they are written. `Mark` copies the words inside the rectangle from `back` to the reference and then marks the map. `Write` stores a colour and calls `Mark`.

That rule keeps the unmarked step honest. The test still calls `map.Fade` directly there and still expects 0x0000C800 to survive. The reference misses that one strong pass, but its plane holds 0x2A003F everywhere, whose green is 0, so the pass would change nothing in it. Once the word is marked, both sides hold 0x0000C800 and the next pass must take both to 0x0000C600.

Copying from `back` into the reference could in principle hide an earlier fault inside the rectangle. It does not in practice, because each call of `TrackedPlane::Fade` has already compared both planes in full. The loops and the clipping test use `ASSERT_TRUE`, so they stop at the first mismatch. The single passes in the settled-plane test use `EXPECT_TRUE`, which records the failure and continues.

`Fade` returns a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, and the caller can append the pass number. The message carries the plane size, the column and row of the first differing word, and the four words involved. An `ASSERT_EQ` of two whole vectors says much less about where in the plane the difference lies.

The random test should keep its inputs, since it has its own seed and settles within its 400 passes. `CoverRandom` therefore draws `Pixel` for the back word and `Any` for the front word, index by index, in the same order as the present loop. The rectangle and colour draws stay as they are. Only the bookkeeping around them moves into the class.

In the clipping test I want the marks to matter to the words as well. The outside rectangles become writes with green 0x20, and their clipped area is empty, so no word changes and the marked count must stay 0. The rectangle from `INT32_MIN` to `INT32_MAX` then writes the whole 40x10 plane and marks all 9 tiles. The first strong pass takes each word from 0x00002000 to 0x00001E00.

Today one pass is enough after that full mark, because the planes are dark. With green 0x20 the first pass still sees something to fade, so a second strong pass is needed to find only 0x1E and settle the tiles. I check that the count is back at 0 before writing the top right corner. That write must mark exactly 1 tile, and its word must fade to 0x00001E00 like any other.

For covering again, a single map goes through 61x37, 17x3, 152x112 twice, and 16x8. With tiles of 16 by 4 these have 40, 2, 280, 280 and 2 tiles, and all of them must be marked right after each `Cover`. `CoverRandom` must not call `MarkAll`, because that would hide a `Cover` that forgets to mark. Some planes get only 9 passes, so the next `Cover` meets a map in the middle of a fade, while others get 200.

The 200 passes have to be enough to settle any word. Two alternating passes take 3 from a green above 0x3F, so 0xFF reaches 0x3F after 128 passes. From there only the strong passes count, and 16 of them lead to 0x1F, which makes 160 passes in all. The next strong pass sees nothing to fade, so expecting 0 marked tiles after 200 passes is safe. After 9 passes I expect nothing about the count, because it depends on the random words.

@@ -1,6 +1,6 @@
 // The tracked background fade: the tile kernels against the plain loop, what a pass
 // reports having seen, and the map against a pass over the whole plane while the plane
-// is written and marked in pieces.
+// is written and marked in pieces, or another plane is covered by the same map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,79 @@
 void WholePass(std::vector<uint32_t>& back, std::vector<uint32_t>& front, bool strong) {
     FadePlanesPlain(back.data(), front.data(), int64_t(back.size()), strong);
 }
+
+// Planes under a FadeMap beside a reference that WholePass fades. The reference takes over
+// written words when they are marked, and each pass compares both planes in full.
+class TrackedPlane {
+  public:
+    FadeMap map;
+    std::vector<uint32_t> back, front;
+
+    // New planes under the same map, each filled with one word.
+    void Cover(int32_t width, int32_t height, uint32_t backWord, uint32_t frontWord) {
+        m_width = width;
+        m_height = height;
+        back.assign(size_t(width) * size_t(height), backWord);
+        front.assign(back.size(), frontWord);
+        m_refBack = back;
+        m_refFront = front;
+        map.Cover(width, height);
+    }
+    // The same with random words. Marking the tiles is left to the map's Cover.
+    void CoverRandom(int32_t width, int32_t height, Words& r) {
+        Cover(width, height, 0, 0);
+        for (size_t k = 0; k < back.size(); ++k) {
+            m_refBack[k] = back[k] = r.Pixel();
+            m_refFront[k] = front[k] = r.Any();
+        }
+    }
+    void Mark(const RECT& rect) {
+        for (size_t k : Inside(rect))
+            m_refBack[k] = back[k];
+        map.Mark(rect);
+    }
+    void MarkAll() {
+        m_refBack = back;
+        map.MarkAll();
+    }
+    // Fills the part of rect inside the plane and marks rect.
+    void Write(const RECT& rect, uint32_t colour) {
+        for (size_t k : Inside(rect))
+            back[k] = colour;
+        Mark(rect);
+    }
+    // One pass on both sides; fails at the first word that differs.
+    testing::AssertionResult Fade(bool strong) {
+        map.Fade(back.data(), front.data(), strong);
+        WholePass(m_refBack, m_refFront, strong);
+        for (size_t k = 0; k < back.size(); ++k) {
+            if (back[k] == m_refBack[k] && front[k] == m_refFront[k]) continue;
+            return testing::AssertionFailure()
+                   << m_width << "x" << m_height << " at " << k % size_t(m_width) << ","
+                   << k / size_t(m_width) << ": back " << back[k] << ", expected "
+                   << m_refBack[k] << "; front " << front[k] << ", expected " << m_refFront[k];
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // The indices of the words of rect that lie in the plane.
+    std::vector<size_t> Inside(const RECT& rect) const {
+        std::vector<size_t> words;
+        for (int32_t y = std::max<int32_t>(rect.top, 0);
+             y < std::min<int32_t>(rect.bottom, m_height); ++y) {
+            for (int32_t x = std::max<int32_t>(rect.left, 0);
+                 x < std::min<int32_t>(rect.right, m_width); ++x) {
+                words.push_back(size_t(y) * size_t(m_width) + size_t(x));
+            }
+        }
+        return words;
+    }
+
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    std::vector<uint32_t> m_refBack, m_refFront;
+};
 
 TEST(FadePlanes, ReportsTheGreensItSaw) {
     struct Case {
@@ -110,15 +183,9 @@
     Words r(11);
     for (const auto& size : sizes) {
         const int32_t w = size[0], h = size[1];
-        const size_t n = size_t(w) * size_t(h);
-        std::vector<uint32_t> back(n), front(n);
-        for (size_t k = 0; k < n; ++k) {
-            back[k] = r.Pixel();
-            front[k] = r.Any();
-        }
-        std::vector<uint32_t> refBack = back, refFront = front;
-        FadeMap map;
-        map.Cover(w, h);
+        TrackedPlane plane;
+        plane.CoverRandom(w, h, r);
+        const FadeMap& map = plane.map;
         EXPECT_EQ(map.MarkedTiles(), map.Tiles());
         bool skipped = false;
         // Writes in the first half; in the second everything settles.
@@ -129,21 +196,9 @@
                 const RECT rect{left, top, left + r.In(0, 24), top + r.In(0, 24)};
                 const uint32_t colour = (uint32_t(r.In(0, 255)) << 16) |
                                         (uint32_t(r.In(0x20, 0xFF)) << 8) | uint32_t(r.In(0, 255));
-                for (int32_t y = std::max<int32_t>(rect.top, 0);
-                     y < std::min<int32_t>(rect.bottom, h); ++y) {
-                    for (int32_t x = std::max<int32_t>(rect.left, 0);
-                         x < std::min<int32_t>(rect.right, w); ++x) {
-                        back[size_t(y) * size_t(w) + size_t(x)] = colour;
-                        refBack[size_t(y) * size_t(w) + size_t(x)] = colour;
-                    }
-                }
-                map.Mark(rect);
+                plane.Write(rect, colour);
             }
-            const bool strong = (pass & 1) != 0;
-            map.Fade(back.data(), front.data(), strong);
-            WholePass(refBack, refFront, strong);
-            ASSERT_EQ(back, refBack) << w << "x" << h << " pass " << pass;
-            ASSERT_EQ(front, refFront) << w << "x" << h << " pass " << pass;
+            ASSERT_TRUE(plane.Fade((pass & 1) != 0)) << " pass " << pass;
             skipped = skipped || map.MarkedTiles() < map.Tiles();
         }
         EXPECT_EQ(map.MarkedTiles(), 0) << w << "x" << h;
@@ -153,48 +208,51 @@
 
 TEST(FadeMap, SettledPlaneIsLeftAloneUntilMarked) {
     const int32_t w = 100, h = 50;
-    std::vector<uint32_t> back(size_t(w) * h, 0x2A003F), front(size_t(w) * h, 0x123456);
-    FadeMap map;
-    map.Cover(w, h);
-    map.Fade(back.data(), front.data(), true);  // nothing to fade anywhere
+    TrackedPlane plane;
+    plane.Cover(w, h, 0x2A003F, 0x123456);
+    FadeMap& map = plane.map;
+    std::vector<uint32_t>& back = plane.back;
+    std::vector<uint32_t>& front = plane.front;
+    EXPECT_TRUE(plane.Fade(true));  // nothing to fade anywhere
     EXPECT_EQ(map.MarkedTiles(), 0);
 
-    // Unmarked writes are not seen: the map trusts its writers.
+    // Unmarked writes are not seen: the map trusts its writers. The reference would fade
+    // the word, so this pass is the map's alone.
     back[0] = 0x0000C800;
     map.Fade(back.data(), front.data(), true);
     EXPECT_EQ(back[0], 0x0000C800u);
 
     // A marked one is, and only its tiles are visited again.
-    map.Mark(RECT{0, 0, 1, 1});
+    plane.Mark(RECT{0, 0, 1, 1});
     EXPECT_EQ(map.MarkedTiles(), 1);
-    map.Fade(back.data(), front.data(), true);
+    EXPECT_TRUE(plane.Fade(true));
     EXPECT_EQ(back[0], 0x0000C600u);
     EXPECT_EQ(front[0], 0x0000C600u);
     EXPECT_EQ(front[1], 0x123456u);
 
     // Until green is below 32; then the tile settles again.
     for (int pass = 0; pass < 200; ++pass)
-        map.Fade(back.data(), front.data(), (pass & 1) != 0);
+        ASSERT_TRUE(plane.Fade((pass & 1) != 0)) << " pass " << pass;
     EXPECT_LE(back[0], 0x00001F00u);
     EXPECT_GE(back[0], 0x00001E00u);
     EXPECT_EQ(map.MarkedTiles(), 0);
 
     // MarkAll after writing the plane in any other way.
     back.assign(back.size(), 0x00004000);
-    map.MarkAll();
+    plane.MarkAll();
     EXPECT_EQ(map.MarkedTiles(), map.Tiles());
-    map.Fade(back.data(), front.data(), false);
+    EXPECT_TRUE(plane.Fade(false));
     EXPECT_EQ(back[size_t(w) * h - 1], 0x00003F00u);
 }
 
 TEST(FadeMap, MarksAreClippedToThePlane) {
     // Two and a half tiles across, two and a half up.
     constexpr int32_t w = FadeMap::kTileWidth * 5 / 2, h = FadeMap::kTileHeight * 5 / 2;
-    FadeMap map;
-    map.Cover(w, h);
+    TrackedPlane plane;
+    plane.Cover(w, h, 0, 0);
+    const FadeMap& map = plane.map;
     ASSERT_EQ(map.Tiles(), 9);
-    std::vector<uint32_t> back(w * h, 0), front(w * h, 0);
-    map.Fade(back.data(), front.data(), true);
+    ASSERT_TRUE(plane.Fade(true));
     ASSERT_EQ(map.MarkedTiles(), 0);
     const RECT outside[] = {{-100, -100, 0, 0},
                             {w, 0, w + 100, h},
@@ -204,13 +262,19 @@
                             {INT32_MIN, 0, -1, h},
                             {INT32_MAX - 1, 0, INT32_MAX, h}};
     for (const RECT& rect : outside)
-        map.Mark(rect);
+        plane.Write(rect, 0x00002000);
     EXPECT_EQ(map.MarkedTiles(), 0);
-    map.Mark(RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    plane.Write(RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0x00002000);
     EXPECT_EQ(map.MarkedTiles(), 9);
-    map.Fade(back.data(), front.data(), true);
-    map.Mark(RECT{w - 1, h - 1, w + 1, h + 1});  // the top right corner tile only
+    // The first pass fades green to 0x1E, the second finds nothing left to fade.
+    ASSERT_TRUE(plane.Fade(true));
+    ASSERT_TRUE(plane.Fade(true));
+    EXPECT_EQ(map.MarkedTiles(), 0);
+    // The top right corner tile only.
+    plane.Write(RECT{w - 1, h - 1, w + 1, h + 1}, 0x00002000);
     EXPECT_EQ(map.MarkedTiles(), 1);
+    ASSERT_TRUE(plane.Fade(true));
+    EXPECT_EQ(plane.back[size_t(w) * h - 1], 0x00001E00u);
 }
 
 TEST(FadeMap, WithoutAMapEveryPassVisitsThePlane) {
@@ -228,4 +292,31 @@
     EXPECT_EQ(empty.Tiles(), 0);
 }
 
+// One map over planes of smaller, larger and equal size in turn, taken over when the last
+// plane has settled or in the middle of its fade.
+TEST(FadeMap, CoveringAgainStartsOver) {
+    constexpr int kSettling = 200;  // passes that settle any word
+    struct Step {
+        int32_t w, h, tiles;
+        int passes;
+    };
+    const Step steps[] = {{61, 37, 40, kSettling},
+                          {17, 3, 2, 9},
+                          {152, 112, 280, kSettling},
+                          {152, 112, 280, 9},
+                          {16, 8, 2, kSettling}};
+    Words r(23);
+    TrackedPlane plane;
+    for (const Step& s : steps) {
+        plane.CoverRandom(s.w, s.h, r);
+        EXPECT_EQ(plane.map.Tiles(), s.tiles);
+        EXPECT_EQ(plane.map.MarkedTiles(), s.tiles);
+        for (int pass = 0; pass < s.passes; ++pass)
+            ASSERT_TRUE(plane.Fade((pass & 1) != 0)) << " pass " << pass;
+        if (s.passes == kSettling) {
+            EXPECT_EQ(plane.map.MarkedTiles(), 0) << s.w << "x" << s.h;
+        }
+    }
+}
+
 }  // namespace
